The tests that judge zibrun's JSON report do not read it safely. If a report lacks its "warnings" member, the slip test dereferences a null pointer and takes down the whole test process instead of failing. The test for a failed check and the one that lists undefined labels only search for a fragment, so a report that is not valid JSON still passes. Please have these tests read the report as a document and fail with a clear message when a member is missing or has the wrong type. The two other undefined-label tests should check the JSON report as well. Keep the existing checks.

The clearest fault is in the slip test. It parses the JSON report, asserts that parsing succeeded, and then loops over `report.Find("warnings")->items`. `Find` is documented to return the member with that name, or null, and nothing between the call and the arrow tests for null. A report that parses but has no such member therefore makes the test dereference a null pointer.

That matters more in a test than it would elsewhere. A missing member is exactly the sort of regression this test exists to notice, yet the result would be undefined behaviour, most likely a crash of the test binary. The remaining cases would then not run, and the output would not say which member was missing. A test should turn a wrong report into a failure that describes the report.

The same loop has a quieter weakness. It takes `item.text` from each element without looking at the element's type. For a `JsonValue` that is not a string, `text` keeps its default, which is empty. If the list held a number where a warning belongs, `listed` would receive an empty string, and the comparison with `c.warnings` would fail with a misleading picture of what the report contained.

The other JSON tests have the opposite problem, because they are too lenient. `JsonReportNamesTheCheck` builds the expected `error` line as text and looks for it with `find`. `AreListedInTheJsonReport` does the same with the `warnings` block. Both prove that a fragment occurs somewhere in the output, but neither proves that the output as a whole is a JSON document that a consumer could load.

Take a report with the right `error` line and, further down, a trailing comma before the closing brace. Under the present lines `result.out.find(error)` returns a valid position, so `EXPECT_NE` holds and the test passes. `parse_json` is documented as strict and refuses trailing commas, so with the report read as a document the same output fails, and the failure carries the parser's line and column followed by the report itself.

Now take a report that is valid JSON but has no `warnings` member, for one of the slip programs. Today `Find` returns null and the loop reads through it. Afterwards the test stops with a message saying that the report has no member "warnings", and the next case runs normally. If the member is there but is an object instead of an array, the message names the member and gives the type that was found, using `json_type_name`.

I could simply put an `ASSERT_NE` before the loop in the slip test. That would cure the crash, but the lenient tests would stay as they are, and each of them would need its own copy of the parsing, the lookup and the type tests. A few small helpers in the anonymous namespace serve all of them: one reads the document, one finds a member of a given type, and two more read the `error` object and the `warnings` list on top of those.

GoogleTest shapes how these helpers look. The `ASSERT_*` macros return from the function that contains them, so that function has to return `void`. The helpers therefore hand back their results through pointers, which is also how `parse_json` works. A fatal failure in a helper does not end the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could carry on with a null member, which is the very fault I want to remove.

I keep the literal comparisons. The comment in `JsonReportNamesTheCheck` says that the order of the fields, the indent and the comma after the object are part of the check, and parsing would discard all of that. The two views complement each other: the text match pins the layout, and the parsed document pins the structure. For the failed check I compare `code`, `check` and `pc` with the row's `code`, `words` and `error_pc`, and I require both numbers to be integral before I use their `integer` value.

The undefined-label tests are worth extending along the same path. For the program with the unreachable `jmp :lop`, only the text report is examined now. Running the same file with `--json` should also give `kStatusEnded`, the same standard error, and a list with the single entry "Warning: label :lop is not defined (line 4)". The entry has no line break, whereas the standard error text ends in one, so the expected value has to be written without it.

For the program that reaches `:nothing`, the existing check looks for ": Memory read outside memory: address -" in the text report and deliberately leaves the digits open. I keep that freedom in the JSON version by testing only that the `check` string starts with those words and the minus sign. I can still say something exact without fixing the address: the code, pc and words taken from the JSON error must form the "ended: machine error" line of the text report for the same program. The warning for line 1 must be listed too, since a run that ends in an error should not lose it.

That cross-check relies on both reports giving the same words for a failure. The table-driven tests already hold the two forms against one `words` string, so I expect this to be true here as well. Two runs of the same file should also agree, because the program takes no input and executes a single failing load.

In `AreListedInTheJsonReport` the parsed list is compared with three whole strings in program order, including the repeated `:a` for lines 1 and 2. This catches an element that is not a string as well as a document that breaks off after the matched block. The run keeps its limit of 10 steps, and I leave its ending unchecked, as the comment there already says.

Two details remain. The tests use `std::vector` directly, and the helpers will as well, so `<vector>` should be included rather than arriving through another header. In the slip test the comment about escaped characters still applies, because the list is still taken from the parsed report, so it stays beside the new call. No product code is involved, and what the tests accept from a correct report does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MachineCheckPrograms.h"
 #include "RunnerTestSupport.h"
@@ -13,6 +14,60 @@
 #include "runner/RunReport.h"
 
 namespace {
+
+// Reads the runner's JSON report as one document. This helper and those below return nothing,
+// because ASSERT_* needs that; call them inside ASSERT_NO_FATAL_FAILURE, so that the caller stops
+// when they do.
+void read_report(const RunnerOutput& output, JsonValue* report) {
+  std::string error;
+  ASSERT_TRUE(parse_json(output.out, report, &error)) << error << "\n" << output.out;
+}
+
+// Finds a member that has to be there and to have this type.
+void find_member(const JsonValue& object, const std::string& name, JsonValue::Type type,
+                 const JsonValue** member) {
+  *member = object.Find(name);
+  ASSERT_TRUE(*member != nullptr) << "the report has no member \"" << name << "\"";
+  ASSERT_TRUE((*member)->type == type)
+      << "member \"" << name << "\" is " << json_type_name(**member);
+}
+
+// The "error" member of a JSON report.
+struct ReportedError {
+  long long code = 0;
+  std::string check;
+  long long pc = 0;
+};
+
+void read_error(const RunnerOutput& output, ReportedError* reported) {
+  JsonValue report;
+  ASSERT_NO_FATAL_FAILURE(read_report(output, &report));
+  const JsonValue* error = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_member(report, "error", JsonValue::Type::kObject, &error));
+  const JsonValue* code = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_member(*error, "code", JsonValue::Type::kNumber, &code));
+  const JsonValue* check = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_member(*error, "check", JsonValue::Type::kString, &check));
+  const JsonValue* pc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_member(*error, "pc", JsonValue::Type::kNumber, &pc));
+  ASSERT_TRUE(code->integral && pc->integral) << output.out;
+  reported->code = code->integer;
+  reported->check = check->text;
+  reported->pc = pc->integer;
+}
+
+// The "warnings" member of a JSON report, each of its elements a string.
+void read_warnings(const RunnerOutput& output, std::vector<std::string>* listed) {
+  JsonValue report;
+  ASSERT_NO_FATAL_FAILURE(read_report(output, &report));
+  const JsonValue* warnings = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_member(report, "warnings", JsonValue::Type::kArray, &warnings));
+  for (const JsonValue& item : warnings->items) {
+    ASSERT_TRUE(item.type == JsonValue::Type::kString)
+        << "a warning is " << json_type_name(item) << "\n" << output.out;
+    listed->push_back(item.text);
+  }
+}
 
 // Runs small faulty programs and checks what is told about them in zibrun's text report, in its
 // JSON report and in the explanation built from a HeadlessRunner's machine and assembler. Shared
@@ -44,6 +99,12 @@
                             ", \"check\": " + json_string(c.words) +
                             ", \"pc\": " + std::to_string(c.error_pc) + "},\n";
   EXPECT_NE(result.out.find(error), std::string::npos) << result.out;
+  // Read as a document as well: the text alone could stand in a report that is not valid JSON.
+  ReportedError reported;
+  ASSERT_NO_FATAL_FAILURE(read_error(result, &reported));
+  EXPECT_EQ(reported.code, c.code);
+  EXPECT_EQ(reported.check, c.words);
+  EXPECT_EQ(reported.pc, c.error_pc);
 }
 
 TEST_P(MachineCheckReportTest, ExplanationNamesTheFailingLine) {
@@ -93,6 +154,13 @@
   EXPECT_EQ(text.status, kStatusEnded);
   EXPECT_EQ(text.err, "Warning: label :lop is not defined (line 4)\n");
   EXPECT_NE(text.out.find("ended: end instruction\n"), std::string::npos) << text.out;
+
+  const RunnerOutput json = run_runner({"--json", path});
+  EXPECT_EQ(json.status, kStatusEnded);
+  EXPECT_EQ(json.err, text.err);
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(read_warnings(json, &listed));
+  EXPECT_EQ(listed, std::vector<std::string>{"Warning: label :lop is not defined (line 4)"});
 }
 
 TEST(UndefinedLabelWarnings, AreListedInTheJsonReport) {
@@ -110,16 +178,36 @@
             "Warning: label :a is not defined (line 1)\n"
             "Warning: label :a is not defined (line 2)\n"
             "Warning: label :b is not defined (line 3)\n");
+  const std::vector<std::string> expected = {"Warning: label :a is not defined (line 1)",
+                                             "Warning: label :a is not defined (line 2)",
+                                             "Warning: label :b is not defined (line 3)"};
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(read_warnings(json, &listed));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(UndefinedLabelWarnings, ReachingOneStopsWithAMemoryError) {
-  const RunnerOutput result =
-      run_runner({write_temp_file("reached.zib", "load A :nothing\nend\n")});
+  const std::string path = write_temp_file("reached.zib", "load A :nothing\nend\n");
+  const RunnerOutput result = run_runner({path});
   EXPECT_EQ(result.status, kStatusMachineError);
   // The minus sign is matched but not the digits: a missing label has to give a negative address,
   // whose exact value is left open.
   EXPECT_NE(result.out.find(": Memory read outside memory: address -"), std::string::npos)
       << result.out;
+
+  const RunnerOutput json = run_runner({"--json", path});
+  EXPECT_EQ(json.status, kStatusMachineError);
+  ReportedError reported;
+  ASSERT_NO_FATAL_FAILURE(read_error(json, &reported));
+  EXPECT_EQ(reported.check.rfind("Memory read outside memory: address -", 0), 0u)
+      << reported.check;
+  // Both reports have to tell the same error, whatever the address is.
+  const std::string ended = "ended: machine error " + std::to_string(reported.code) + " at pc " +
+                            std::to_string(reported.pc) + ": " + reported.check + "\n";
+  EXPECT_NE(result.out.find(ended), std::string::npos) << ended << result.out;
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(read_warnings(json, &listed));
+  EXPECT_EQ(listed, std::vector<std::string>{"Warning: label :nothing is not defined (line 1)"});
 }
 
 // --- Slips that assemble into something other than they look are warnings too ---
@@ -141,13 +229,10 @@
 
   const RunnerOutput json = run_runner({"--json", path});
   EXPECT_EQ(json.err, lines);
-  JsonValue report;
-  std::string error;
-  ASSERT_TRUE(parse_json(json.out, &report, &error)) << error << "\n" << json.out;
   std::vector<std::string> listed;
   // Taken from the parsed report, so that characters escaped in the JSON compare equal to the
   // table's plain text.
-  for (const JsonValue& item : report.Find("warnings")->items) listed.push_back(item.text);
+  ASSERT_NO_FATAL_FAILURE(read_warnings(json, &listed));
   EXPECT_EQ(listed, c.warnings);
 }
 
